MountAndReadArchive ignores what its two reads of an entry return, so a wrong byte count, or a half read whose bytes differ from the whole read, goes unnoticed unless something crashes. Make the fuzz run stop as a found fault in those cases.

For each entry, MountAndReadArchive reads up to `capacity` bytes and then `capacity / 2` bytes into the same `buffer`. Both results are cast to void, and the count in `size` is never looked at. The run therefore finds only crashes and sanitizer faults. The two reads are meant to take different routes, one inflating in a single call when the entry fits the cap and the other streaming through zlib, and nothing checks that they agree.

ReadPakEntry promises min(capacity, size) bytes on success, and 0 bytes when it returns 0. `capacity` is never more than the entry's size, so a successful read must report exactly the capacity it was given. I put that rule in one small helper, which both reads use, and Check traps when it is broken. The count starts at `capacity + 1`, so a count that is never written is caught too. I compare contents only when both reads succeed, because damage late in an entry can fail the whole read and still leave the first half readable. Demanding equal success would probably flag legitimate behaviour.

The half read needs its own zeroed buffer. In the shared one, a read that wrote nothing would leave the earlier bytes in place and pass the comparison. That buffer keeps the full `capacity` rather than half of it. For a 1-byte entry `capacity / 2` is 0, and an empty vector may give a null pointer, which ReadPakEntry takes as a request for the size. It would then report 1 where 0 is expected. When `capacity` itself is 0, a null pointer does no harm, because the size reported is 0 as well.

Take an intact entry of 1000 bytes. Today, a half read that reports 400 bytes, or returns 500 wrong ones, passes silently. With the checks, the counts must be 1000 and 500, and the first 500 bytes must match. The committed seeds are replayed through these targets in every build, so they exercise the checks as well. They should include an intact entry, a 1-byte entry and one with damaged data.

@@ -1,5 +1,6 @@
 #include "fuzz/pak_reading.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     return paths;
 }
 
+// Reads `capacity` bytes of an entry that has at least that many, and checks
+// the reported count: all of them on success, 0 on failure. The count starts
+// out wrong, so one that is never set is caught too.
+bool ReadChecked(const std::u16string& entry, std::uint8_t* buffer, std::uint32_t capacity) {
+    std::uint32_t count = capacity + 1;
+    const bool ok = ReadPakEntry(entry, buffer, capacity, &count) == 1;
+    Check(count == (ok ? capacity : 0u));
+    return ok;
+}
+
 }  // namespace
 
 void MountAndReadArchive(std::span<const std::uint8_t> archive) {
@@ -62,8 +73,14 @@
             // then half of it (streamed through zlib).
             buffer.assign(size < kReadCap ? size : kReadCap, 0);
             const auto capacity = static_cast<std::uint32_t>(buffer.size());
-            (void)ReadPakEntry(entry, buffer.data(), capacity, &size);
-            (void)ReadPakEntry(entry, buffer.data(), capacity / 2, &size);
+            const bool whole_read = ReadChecked(entry, buffer.data(), capacity);
+            // As large as `buffer`: for a 1-byte entry an empty vector's null
+            // pointer would ask for the size instead of reading.
+            std::vector<std::uint8_t> half(capacity, 0);
+            const bool half_read = ReadChecked(entry, half.data(), capacity / 2);
+            // Damage past the half may fail the whole read alone.
+            if (whole_read && half_read)
+                Check(std::equal(half.begin(), half.begin() + capacity / 2, buffer.begin()));
         }
         (void)FindPakEntry(nullptr, u"*");
         (void)FindPakEntry(nullptr, u"no-such-entry");
